The airfield chooser gets the name of the current airfield, but its list always opens with nothing selected, so the pilot has to find that airfield again, and pressing OK straight away gives no airfield. When the current name is in the list, the chooser should open with it selected, so that OK keeps it.

`op_choose_airfield` receives `current`, but the loop that fills `st.items` only copies the names out of `h->airfields`, and the `WM_INITDIALOG` handler only sends `LB_ADDSTRING` for each item. No selection is made, so `LB_GETCURSEL` gives -1 if the pilot presses OK at once, and the `st.chosen < 0` test then turns that into a null return. The caller cannot distinguish this from Cancel, even though the pilot has confirmed a dialog opened for a known airfield.

I want `DialogState` to carry the index to select when the dialog opens, separate from `chosen`. Reusing `chosen` for both purposes would save a member, but the comment above the struct promises that `chosen` stays -1 unless OK or a double click ends the dialog, and a cancelled dialog would then hold a valid index. The selection itself has to be made in `WM_INITDIALOG`, after the strings are added, because the list box does not exist before that and an index means nothing in an empty list. The list box style has no `LBS_SORT`, so an index into `items` is also the row in the list and the index into `h->airfields`.

Suppose the third airfield is Payerne. With `current` set to "Payerne" and OK pressed at once, `chosen` is -1 today and the result is null. With the new behaviour the list opens on index 2, `chosen` becomes 2, and the result is that airfield's name. With "payerne" nothing matches, the list opens with no selection as it does now, and an immediate OK still returns null. I keep the comparison exact so that a misspelt name does not silently pick an airfield.

A null `current` has to be checked before the comparison, since comparing a `std::string` with a null pointer is undefined. If two airfields share a name, the first one is selected. Tests should pin down an immediate OK with a known name, with an unknown name and with null, and also that Cancel with a known name still returns null. Any test that presses OK without selecting a row while passing a listed name will now get that name, so that still has to be checked.

@@ -90,6 +90,9 @@
 // OK is pressed with nothing selected.
 struct DialogState {
     std::vector<std::string> items;
+    // Index into items of the row selected when the dialog opens; -1 opens the list with no
+    // selection.
+    int initial = -1;
     int chosen = -1;
 };
 
@@ -102,8 +105,11 @@
     case WM_INITDIALOG: {
         SetWindowLongPtrA(dlg, DWLP_USER, lp);
         auto* st = reinterpret_cast<DialogState*>(lp);
-        if (st)
+        if (st) {
             for (const auto& s : st->items) SendDlgItemMessageA(dlg, ID_LIST, LB_ADDSTRING, 0, (LPARAM)s.c_str());
+            // Only once the rows are there can one be selected; the list also scrolls to it.
+            if (st->initial >= 0) SendDlgItemMessageA(dlg, ID_LIST, LB_SETCURSEL, (WPARAM)st->initial, 0);
+        }
         return TRUE;
     }
     case WM_COMMAND: {
@@ -156,7 +162,12 @@
     t.control(IDOK, BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, 66, 116, 50, 14, "OK");
     t.control(IDCANCEL, BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 123, 116, 50, 14, "Cancel");
     DialogState st;
-    for (const auto& a : h->airfields) st.items.push_back(a.name);
+    for (const auto& a : h->airfields) {
+        // The first airfield named exactly as current opens selected, so OK alone keeps it; a name
+        // that is not in the list selects nothing.
+        if (current && st.initial < 0 && a.name == current) st.initial = (int)st.items.size();
+        st.items.push_back(a.name);
+    }
     if (run(t, &st) != 1 || st.chosen < 0 || st.chosen >= (int)h->airfields.size()) return nullptr;
     return h->airfields[st.chosen].name.c_str();
 }
